The screen text tests promise more than they check. The traffic test says the decimal separator holds whatever the process locale, yet it runs under whichever locale happens to be set, and it skips the byte counts where the unit changes. The phone country tests spot-check indexes, one flag and a few picker texts, and look only at the region of the default country. Please cover these rules properly: a process locale with different number punctuation, both unit boundaries, the whole country list, complete default entries, and a website page under a base that has its own path. A regression there would put wrong text on the screens.

The clearest weakness is in the traffic test. Its name ends in WhateverTheProcessLocale, and the comment above it says that format takes the decimal point as a string instead of reading the process locale. The test body never sets a process locale, though. It only takes decimal points from QLocale and passes them in, so the half of the promise that concerns the process is stated but not exercised.

This matters because of how such a bug would look. Suppose format wrote the number through a stream that picks up the global C++ locale and then put the given separator in place. Under the classic locale, which is what a C++ program starts with, there is no digit grouping, so 2199560126464 still comes out as "2048.5G" and the test passes. Under a process locale that groups by three with an apostrophe, the same code would give "2'048.5G". With that locale installed, the same case fails for such code and passes for code that really ignores the process locale.

So I want a process locale whose punctuation cannot be mistaken for anything the cases expect. I could ask the system for a named locale such as a German one, but it may not be installed, and then the constructor throws. Its comma would also coincide with the expected German column. A locale built from the classic one with its own numpunct facet needs nothing from the machine. I choose ';' for the decimal point and '\'' for groups of three digits, because neither appears in an expected text.

The locale has to be put back, because later tests may share the process. A small scoped object does that in its destructor. There is one trap: std::locale::global calls std::setlocale when the locale it receives has a name. Installing the unnamed locale leaves the C locale alone, but reinstalling the previous one, probably the classic "C", would set the C locale as well. Qt's application object may already have chosen a C locale from the environment, so I save its name as a string before the switch and restore it last. The string copy is needed because the pointer from setlocale may not survive the next call.

I also assert at the top of the test that the current global locale reports ';' as its decimal point. Without that, a mistake in the helper would silently return the test to what it is today.

The second gap is the units. The header documents K below 2^20 bytes, M below 2^30 and G above. The present cases sit well inside each unit: 1572864 and 1100000 for M, 53687091200 for G, and -512 for K. Moving a threshold by one byte, or comparing with the wrong operator, would go unnoticed. I add the last byte count of K and the first of M, and the same pair between M and G.

The values follow from the rule. 1048576 is exactly 2^20, so it is no longer K and gives "1M"; 1073741824 gives "1G". One byte less is more interesting: 1048575 / 1024 is about 1023.999, which rounds to 1024 at two fraction digits, so the text is "1024K" and not "1M", because the unit depends on the bytes and not on the rounded figure. Likewise 1073741823 gives "1024M". That rounding is to nearest already follows from 1100000 giving "1.05M". I add -3221225472 as "-3G" too, since the documented example shows that a negative count picks its unit by magnitude, and the only negative case today is in K.

The overload that takes a std::locale has no check in this loop. Passing the classic locale must give the same text as the C column, and doing so while the odd process locale is installed also shows that the argument wins over the global one. I leave the overload without a locale argument alone, because it follows the user's locale and its result would depend on the environment.

For the default country, the present check compares only regionCode. A function that returned region "US" with calling code "86" would pass, although the sign-in screen would then build a wrong international number. The header says the result is the entry from the list, so I count the returned value in all() and expect 1. For that faulty pair the count is 0, and the test fails. Spelling out calling codes in the case table would also work, but the count covers the fallback rows as well and repeats no data. I add French in Canada and Spanish in Mexico as locales: Canada shares its calling code with the United States, and Mexico is the last entry, where a loop that stops one short would show.

Next to that, indexOf is checked for two entries, at positions 5 and 6. Its contract is the index in all(), so walking the list and expecting every entry at its own position is the direct way to state it. It also rules out duplicate entries, which the count of 1 relies on.

The last loop of the list test already visits every country, but only looks for Latin letters in the Chinese text. A wrong flag or a missing calling code on a rarely viewed row would pass. I extend this loop instead of writing another, since the text is already there. The expected flag is computed from the region code, counting each letter from the regional indicator symbol for A, U+1F1E6. For "CN" that gives U+1F1E8 and U+1F1F3, the pair the test already spells out. The region code must first match two capital letters, because the arithmetic has no meaning otherwise.

For both the English and the Chinese text I then check the start, the end and that something stands between them. I do not list the English names of the whole list, because they come from locale data that may change between library versions. SCOPED_TRACE names the region, so a failure in a loop over many rows says which row it is.

Finally, the website test uses a base whose path is only a slash, so it cannot tell a page placed under the base from one placed at the root of the host. Using the register page itself as the base for help settles it: the path must be /register/help/ and the host must be unchanged. Code that resolved from the root would give /help/ here, while the existing register check would still pass.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <locale>
+#include <string>
 
 namespace veskar::ui {
 namespace {
@@ -44,12 +50,17 @@
   Case cases[] = {
       {QLocale(QLocale::English, QLocale::UnitedStates), "US"},
       {QLocale(QLocale::Russian, QLocale::Kazakhstan), "KZ"},
+      {QLocale(QLocale::French, QLocale::Canada), "CA"},
+      {QLocale(QLocale::Spanish, QLocale::Mexico), "MX"},
       {QLocale(QLocale::German, QLocale::Austria), "CN"},  // not in the list
       {QLocale::c(), "CN"},                                // no region
   };
+  auto all = PhoneCountry::all();
   for (const Case& c : cases) {
-    EXPECT_EQ(PhoneCountry::defaultCountry(c.locale).regionCode, c.region)
-        << c.locale.name().toStdString();
+    PhoneCountry country = PhoneCountry::defaultCountry(c.locale);
+    EXPECT_EQ(country.regionCode, c.region) << c.locale.name().toStdString();
+    // It is a whole entry of the list, so the calling code belongs to the region.
+    EXPECT_EQ(std::count(all.begin(), all.end(), country), 1) << c.locale.name().toStdString();
   }
 }
 
@@ -62,6 +73,10 @@
   EXPECT_EQ(all.back(), (PhoneCountry{"MX", "52"}));
   EXPECT_EQ(PhoneCountry::indexOf({"US", "1"}), 5);
   EXPECT_EQ(PhoneCountry::indexOf({"CA", "1"}), 6);
+  // Every entry is found at its own place, so none is listed twice.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(PhoneCountry::indexOf(all[i]), static_cast<int>(i)) << all[i].regionCode;
+  }
 
   // The flag is the pair of Unicode regional indicator symbols for the two region letters.
   EXPECT_EQ(PhoneCountry({"CN", "86"}).flag(), QString::fromUtf8("\U0001F1E8\U0001F1F3"));
@@ -77,18 +92,66 @@
             QString::fromUtf8("\U0001F1E9\U0001F1EA 德国 +49"));
   EXPECT_EQ(PhoneCountry({"HK", "852"}).pickerText(chinese),
             QString::fromUtf8("\U0001F1ED\U0001F1F0 中国香港特别行政区 +852"));
-  // Checks every listed country, so any name that falls back to Latin script is caught.
+  // Checks every listed country, so any name that falls back to Latin script is caught. In both
+  // languages the name stands between the flag, whose symbols are counted from the one for A, and
+  // the calling code.
+  QLocale english(QLocale::English, QLocale::UnitedStates);
   for (const PhoneCountry& country : all) {
+    std::string region(country.regionCode);
+    SCOPED_TRACE(region);
+    ASSERT_TRUE(QString::fromStdString(region).contains(
+        QRegularExpression(QStringLiteral("^[A-Z]{2}$"))));
+    std::u32string symbols;
+    for (char letter : region) {
+      symbols += static_cast<char32_t>(U'\U0001F1E6' + static_cast<char32_t>(letter - 'A'));
+    }
+    QString flag = QString::fromStdU32String(symbols);
+    EXPECT_EQ(country.flag(), flag);
+
+    QString start = flag + QStringLiteral(" ");
+    QString end = QStringLiteral(" +") + QString::fromStdString(std::string(country.callingCode));
     QString text = country.pickerText(chinese);
+    for (const QString& shown : {country.pickerText(english), text}) {
+      EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+      EXPECT_GT(shown.size(), start.size() + end.size()) << shown.toStdString();
+    }
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << text.toStdString();
   }
 }
 
+// While it lives, the process locale has number punctuation that no expected text contains.
+// Setting a named C++ locale back also sets the C locale, so that one is restored as well.
+class OddProcessLocale {
+ public:
+  OddProcessLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~OddProcessLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  OddProcessLocale(const OddProcessLocale&) = delete;
+  OddProcessLocale& operator=(const OddProcessLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::string cLocale_;
+  std::locale previous_;
+};
+
 // format takes the decimal point as a string instead of reading the process locale. For example,
 // 1572864 / 1048576 = 1.5 gives "1.5M", and 1100000 / 1048576 ≈ 1.049 gives "1.05M". 2199560126464
 // is 2048.5 × 1073741824 and comes out as "2048.5G", with no group separator.
 TEST(TrafficText, TheReadersDecimalSeparatorWhateverTheProcessLocale) {
+  OddProcessLocale processLocale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ';');
   struct Case {
     std::int64_t bytes;
     const char* c;
@@ -96,6 +159,12 @@
   };
   const Case cases[] = {
       {53687091200, "50G", "50G"},  // no bare separator left behind
+      // The bytes choose the unit, not the rounded figure: M starts at 2^20, G at 2^30.
+      {1048575, "1024K", "1024K"},
+      {1048576, "1M", "1M"},
+      {1073741823, "1024M", "1024M"},
+      {1073741824, "1G", "1G"},
+      {-3221225472, "-3G", "-3G"},
       {1572864, "1.5M", "1,5M"},   {1100000, "1.05M", "1,05M"},
       {-512, "-0.5K", "-0,5K"},    {2199560126464, "2048.5G", "2048,5G"},  // no grouping
   };
@@ -106,6 +175,8 @@
       // zh_CN uses the same decimal point as C, so it shares the c column.
       EXPECT_EQ(TrafficInfo::format(c.bytes, point), expected) << name << " " << c.bytes;
     }
+    // A locale passed in also wins over the process locale.
+    EXPECT_EQ(TrafficInfo::format(c.bytes, std::locale::classic()), c.c) << c.bytes;
   }
 }
 
@@ -115,6 +186,10 @@
   QUrl base(QStringLiteral("https://www.lab.example/"));
   EXPECT_EQ(websitePage(base, QStringLiteral("register")).toString(),
             QStringLiteral("https://www.lab.example/register/"));
+  // A base with a path of its own keeps it.
+  QUrl deeper = websitePage(websitePage(base, QStringLiteral("register")), QStringLiteral("help"));
+  EXPECT_EQ(deeper.path(), QStringLiteral("/register/help/"));
+  EXPECT_EQ(deeper.host(), base.host());
   EXPECT_FALSE(websitePage(QUrl(), QStringLiteral("help")).isValid());
 }
 
